Save File As writes a file's bare bytes whatever name is chosen, so the Commodore name is lost whenever the host name has to differ from it, and a file saved as `.p00` is not a PC64 file at all. For a file with a Commodore name and type, the dialog should also offer PC64, with all files still the first choice. A name ending in the PC64 extension of the file's own type, numbered 00 to 99 and in either letter case, should produce a real PC64 file. Other names, GEOS Convert files and CP/M files should save as they do today.

`OnSaveFileAs` takes the `FileOut` that `OnFileListDrag` returns and passes its name and bytes to `SaveAs` with `kAllFilesFilter`. The content is therefore fixed before the dialog opens, and the path the user chooses only decides where those bytes go. The extension of that path has no influence on the content.

That loses information. The suggested name is made safe for the host, so a Commodore name with a slash in it has that character replaced by an underscore, and nothing in the saved bytes records the real name. The PC64 format exists for exactly this purpose: a 26-byte header with a signature, the 16 name bytes and a REL file's record length, followed by the file. The program already has `Pc64Header` and `Pc64Extension`, both declared in `viewer/listed_file.h`, but the Save File As code uses neither.

Take a PRG file of 12 bytes whose name is A/B. Saved as `a_b.p00` today, the result is 12 bytes long and starts with the load address, so a reader that expects the PC64 signature has to reject it. With the change the same choice gives 38 bytes: "C64File" and a zero, then the name bytes with the slash intact and the rest of the header, then the 12 bytes. Saved as `a_b.prg`, the file is 12 bytes both before and after.

The user expresses the wish in the save dialog, either through the filter or by typing the extension, so the chosen path is the right thing to decide on. A separate menu command would need a new resource id and work in the shell, and it would repeat the same dialog. Deciding on the path also means that a typed `.p07` works although the filter only shows the `00` form.

`SaveAs` cannot make that decision as it stands, because it receives finished bytes and only then asks for the path. Its declaration is in the dialog's header, which I want to leave alone. I therefore move its two reusable parts into local helpers: `StartPath` works out where the dialog starts, and `WriteChosenFile` writes the bytes and shows the failure message. `SaveAs` becomes a short combination of them for the views, and `OnSaveFileAs` puts its own decision between the dialog and the write. The folder rule and the message text then still exist in one place each.

To recognise the name I do not want a second table of type letters. `IsPc64Path` requires the last dot to be followed by exactly three characters, the last two of them digits, turns those digits into a number and compares the ending with what `Pc64Extension` gives for this entry and that number. For a PRG, `.p00` and `.P42` match, while `.prg`, `.p0` and `.p000` do not. A dot in a folder name does no harm, because the text after the last dot would then contain a slash and either has the wrong length or fails the digit or extension test.

In a PC64 file the letter carries the type, so a PRG saved as `.s00` would come back as a sequential file if I added the header. I leave that case as it is today, with the bare bytes written, instead of producing a file whose extension contradicts the directory. The filter suggests the correct letter because it is built from the same `Pc64Extension` call, so the user is led to the matching form.

Two kinds of file are excluded by `HasPc64Form`. When `geosConvert` is set, the bytes are already a Convert file, which has a container format of its own, and a PC64 header in front would wrap one container in another. CP/M files, marked by `cpm` on the entry, have a CP/M name and not a Commodore one. For both, the dialog keeps `kAllFilesFilter` alone, and even a typed `.p00` leaves the bytes untouched.

The order of events in `OnSaveFileAs` stays: the file is read first, so one that cannot be read says so before any dialog appears. A file that was cut short by an unreadable block still goes out with what was read, now behind a header if PC64 was chosen. Cancelling writes nothing and keeps the remembered folder. `m_strSaveFolder` still changes only after a successful write, for both formats.

The filter text for an ordinary file does change, since it gains a PC64 pair after the one for all files. The all-files pair stays first, so a dialog that starts on the first filter behaves as it does now, and the suggested name is still `file->name`. The main window also calls `OnFileListDrag` for rows dragged out of the list. I do not touch that function, so a dragged file keeps its plain bytes and name.

Tests should save a PRG under a `.p00` name and compare the whole output with the header followed by the bytes, using a name that the host form has to alter so that the name field is really checked. An upper-case extension and a number other than 00 deserve a case each. The same file saved as `.prg` and as `.s00` should give the bare bytes, and a GEOS file saved under a `.p00` name should still give its Convert bytes.

The shared helpers deserve a check as well. A refused write from `OnSaveFileAs` should show the same "Unable to save" message with the reason, and the next dialog should still start in the earlier folder. A successful PC64 save should move that starting folder, just as an ordinary save does. One thing I still have to check is how the desktop dialog treats a second filter pair, in particular whether it appends the extension when the user types none. The content follows the path it returns, so the result is consistent either way.

@@ -1,5 +1,6 @@
 // File > Save File As and Save View As: the selected file or the shown view written to a file
-// the user chooses.
+// the user chooses. A file saved under the PC64 extension of its type (.p00, .s01, ...) becomes
+// a PC64 file, which keeps its exact Commodore name.
 #include "disk/disk_image.h"
 #include "platform/text.h"
 #include "render/picture.h"
@@ -21,6 +22,33 @@
                                                  ".petscii.txt", ".scrcode.txt", ".png"};
 constexpr const char* kPictureFilter = "PNG pictures (*.png)|*.png|All files (*.*)|*.*||";
 
+// Whether a file can be saved as a PC64 file: not a GEOS file, which leaves the image as a
+// Convert file, nor a CP/M file, which has no Commodore name.
+bool HasPc64Form(const ListedEntry& entry, const CMyVarnelloDlg::FileOut& file) {
+    return !file.geosConvert && !entry.cpm;
+}
+
+// The filter of a file with a PC64 form: all files first, then the PC64 files of its type.
+std::string Pc64Filter(const ListedEntry& entry) {
+    const std::string extension = Pc64Extension(entry, 0);
+    return platform::Format("All files (*.*)|*.*|PC64 files (*%s)|*%s||", extension.c_str(),
+                            extension.c_str());
+}
+
+// Whether `path` ends in a PC64 extension of the entry's type, numbered 00 to 99. The letter
+// of another type does not count: it would change the type of the file.
+bool IsPc64Path(const std::string& path, const ListedEntry& entry) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.size() - dot != 4)
+        return false;
+    const char tens = path[dot + 2];
+    const char ones = path[dot + 3];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return platform::EqualsIgnoringCase(path.substr(dot), Pc64Extension(entry, number));
+}
+
 // The views keep "\r\n" line ends; a saved text has the host's.
 std::string HostLineEnds(const std::string& text) {
     std::string out;
@@ -30,6 +58,26 @@
             out += text[i];
     }
     return out;
+}
+
+// Where a save dialog starts: at `name` in the folder saved to last, or in the image's folder
+// before the first save.
+std::string StartPath(const std::string& saveFolder, const std::string& imageFolder,
+                      const std::string& name) {
+    const std::string& folder = saveFolder.empty() ? imageFolder : saveFolder;
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Writes `bytes` to the path the user chose; false after a message with the reason when that
+// fails.
+bool WriteChosenFile(platform::Window& window, platform::Files& files, const std::string& path,
+                     std::string_view bytes) {
+    std::string error;
+    if (files.SaveFile(path, bytes, error))
+        return true;
+    window.MessageBox(platform::Format("Unable to save %s.\n\n%s", path.c_str(), error.c_str()),
+                      platform::MessageBoxKind::OkError);
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -57,19 +105,10 @@
 
 void CMyVarnelloDlg::SaveAs(const char* title, const char* filter, const std::string& name,
                             std::string_view bytes) {
-    const std::string& folder = m_strSaveFolder.empty() ? m_strImageFolder : m_strSaveFolder;
-    const std::optional<std::string> path =
-        window_.SaveFileDialog(title, filter, folder.empty() ? name : folder + "/" + name);
-    if (!path)
-        return;
-    std::string error;
-    if (!files_.SaveFile(*path, bytes, error)) {
-        window_.MessageBox(
-            platform::Format("Unable to save %s.\n\n%s", path->c_str(), error.c_str()),
-            platform::MessageBoxKind::OkError);
-        return;
-    }
-    m_strSaveFolder = FolderOf(*path);
+    const std::optional<std::string> path = window_.SaveFileDialog(
+        title, filter, StartPath(m_strSaveFolder, m_strImageFolder, name));
+    if (path && WriteChosenFile(window_, files_, *path, bytes))
+        m_strSaveFolder = FolderOf(*path);
 }
 
 std::optional<CMyVarnelloDlg::FileOut> CMyVarnelloDlg::OnFileListDrag(int row) {
@@ -83,8 +122,23 @@
     if (m_nLastSelection < 0)
         return;
     // A file that cannot be read says so before any dialog.
-    if (const std::optional<FileOut> file = OnFileListDrag(m_nLastSelection))
-        SaveAs("Save File As", kAllFilesFilter, file->name, file->bytes);
+    const std::optional<FileOut> file = OnFileListDrag(m_nLastSelection);
+    if (!file)
+        return;
+    const ListedEntry* entry = ListedEntryOf(*this, m_nLastSelection);
+    const bool pc64 = entry != nullptr && HasPc64Form(*entry, *file);
+    const std::string filter = pc64 ? Pc64Filter(*entry) : std::string(kAllFilesFilter);
+    const std::optional<std::string> path = window_.SaveFileDialog(
+        "Save File As", filter, StartPath(m_strSaveFolder, m_strImageFolder, file->name));
+    if (!path)
+        return;
+    // The name chosen decides whether the header goes before the file's bytes.
+    std::string bytes;
+    if (pc64 && IsPc64Path(*path, *entry))
+        bytes = Pc64Header(*this, m_nLastSelection);
+    bytes += file->bytes;
+    if (WriteChosenFile(window_, files_, *path, bytes))
+        m_strSaveFolder = FolderOf(*path);
 }
 
 void CMyVarnelloDlg::OnSaveViewAs() {
